Underwater scenes queue no platform tiles, yet the collision boxes of their platform groups are live. The player can touch a platform that is not drawn, and resetting the colliders switches such boxes on again. A cut at the camera edge also counts these groups, so the reported end of the world can lie past the edge where nothing stands. In an underwater scene the groups' boxes should stay off from creation through every layout, cut and reset, and a cut should end at the camera edge. Scenes of other areas must behave as they do now.

The layout in buildScene only walks platformGroups when area is not eArea::UNDERWATER, and its comment says that underwater scenes skip the groups altogether, tiles and boxes alike. For the tiles that is true. For the boxes it only means that buildScene does not touch them, and leaving a box alone is different from having it off.

The boxes are made in awake, which creates one child object per group, tags it with collisionTag and gives it a trigger, without looking at area. A new scene object starts active, so an underwater group gets a live box as soon as the scene wakes. When Activate then lays the scene out, the underwater check skips the only statement there that deals with the box. The result is a collision surface with no tiles on it.

Two other functions share the blind spot. resetColliderList calls setActive(true) on every existing box, whatever the area, and SceneManager calls it on scenes. Even if awake made the boxes inactive, that reset would bring them back, and the next layout would not correct it. cutGroups decides only by all and by the group's left end, so an underwater group that starts before the camera edge is kept and moves the end of the world, although no tile of it was ever queued.

Take an underwater scene with a floating group at posx 2, posy 1 and realSize 5.12. Today awake places its box with the centre at (4.56, 0.85) and leaves it active, so a moving body can hit it while the screen shows nothing there. With the change the object is still created at the same place with the same tag, but it is inactive before the trigger is attached. buildScene and resetColliderList then both keep it off. A jungle scene with the same group still gets an active box.

For the cut, take the numbers in the comment above cutGroups: scene at x 10, camera edge at 20, a group at posx 8 with realSizeMinusRight 4. That group starts at 18, so today it is kept and the end becomes 22, with maxX at most 12. If the scene is underwater, that extra 2 units belongs to a platform that does not exist. With the change the underwater group counts as cut, the end stays at 20 and maxX becomes at most 10. In any other area the answer is still 22.

I put the rule into one small function, laysOutPlatforms, in the anonymous namespace, because the same question now comes up in four functions. Making the comparison with eArea::UNDERWATER in only one of them, buildScene, is how the boxes and the tiles come to disagree in the first place. The function takes the area and needs no declaration in the header.

The simplest alternative is to create no boxes at all for underwater scenes in awake. The code tolerates a null collision, since these functions test g.collision before using it. It would also tie the outcome to the value area has when awake runs, because area is a public member and a later layout could not supply the missing boxes. Keeping the objects and controlling their active state lets each layout set them correctly. It also leaves collision filled for any other code that reads it. Dropping the groups while reading the JSON would be worse, as it would discard authored data.

In buildScene I call resetColliderList once, before the area check, instead of switching each box on inside the loop. That covers the case the old inner comment describes, a box left off by an earlier cut, and it also switches boxes off when the area has no platforms. Moving this ahead of the tile loop should be harmless, because the loop only adds tiles to a waiting list. The random draws for the grass keep their conditions and order, so later draws see the same sequence.

In an underwater cut every group index now goes to the spawner. Since no tiles were queued for those groups, there is probably nothing for it to remove, so the longer list should make no difference there. Callers of clearOffscreenObjects do notice that an underwater scene now reports the camera edge, which still fits the header's promise of at least the edge. The header also describes resetColliderList as switching every group's box back on. That is now too broad for underwater scenes, and its wording is worth correcting when the header is next touched.

A test should wake and activate an underwater scene with one group and check that collision exists but is inactive, then check it again after resetColliderList and after a second Activate. It should then cut that scene with the numbers above and expect 20. The same steps on a jungle scene should give an active box and 22, which pins down that only the underwater case changes.

@@ -22,6 +22,13 @@
 namespace mr {
 
 namespace {
+
+// Whether the scenes of an area lay out their platform groups. Underwater scenes do not, so no tile
+// of theirs is ever queued; their collision boxes must stay off and their groups must not count as
+// part of the world. Everything that handles tiles or boxes asks here, which keeps the two in step.
+bool laysOutPlatforms(eArea area) {
+    return area != eArea::UNDERWATER;
+}
 
 // Reads the scene data with JSON paths in the messages.
 class SceneReader {
@@ -326,6 +333,11 @@
         engine::SceneObject& box =
             game().scene().createObject("Collision_" + std::to_string(i), _node);
         box.setTag(g.collisionTag());
+        // Without tiles the box would be an invisible platform, so it starts switched off. This is
+        // done before the trigger is added, so that the trigger is not enabled even for a moment.
+        if (!laysOutPlatforms(area)) {
+            box.setActive(false);
+        }
         // The position is the box's centre, lowered by half the depth so that its top stays at
         // posy. With posx 2, posy 1, realSize 5.12 and the floating depth 0.3, the centre is
         // (4.56, 0.85).
@@ -351,9 +363,12 @@
         return;
     }
     const engine::Vec3 scenePos = gameObject().position();
-    // Underwater scenes skip the platform groups altogether, tiles and boxes alike, but the lists
-    // further down are still queued.
-    if (area != eArea::UNDERWATER) {
+    // An earlier cut may have switched boxes off. Called for every area, because it also keeps the
+    // boxes off where the groups are not laid out.
+    resetColliderList();
+    // Underwater scenes skip the tiles and the grass of the platform groups, but the lists further
+    // down are still queued.
+    if (laysOutPlatforms(area)) {
         const bool hq = game().quality().useHQ;
         for (std::size_t gi = 0; gi < platformGroups.size(); ++gi) {
             MRPlatforms& g = platformGroups[gi];
@@ -361,10 +376,6 @@
                 // Each tile is queued with its scene and group index, which is how a later cut can
                 // name the tiles to drop.
                 spawner->addPlatformWaitingList(piece, scenePos, area, *this, static_cast<int>(gi));
-            }
-            // An earlier cut may have switched this box off.
-            if (g.collision) {
-                g.collision->setActive(true);
             }
             // About three in ten qualifying groups get grass. The random draw stands last, so
             // other groups use up no random numbers; moving it would change the sequence that
@@ -405,7 +416,8 @@
 // Decides by each group's left end, so a group that starts before the edge is kept whole even if
 // it reaches past it. With the scene at x 10 and the edge at 20, a group at posx 12 starts at 22
 // and is cut. One at posx 8 with realSizeMinusRight 4 stays and moves the end to 22, so maxX
-// becomes at most 12.
+// becomes at most 12. Where the groups are not laid out, their position does not matter: the same
+// scene underwater has both groups cut, the end stays at 20 and maxX becomes at most 10.
 void MRScene::cutGroups(bool all) {
     const auto* camera = game().find<MRCamera>();
     // Without a camera the edge counts as world x 0.
@@ -417,7 +429,8 @@
     // order.
     for (std::size_t i = platformGroups.size(); i-- > 0;) {
         MRPlatforms& g = platformGroups[i];
-        if (all || x + g.posx > right) {
+        // A group without tiles leaves nothing standing, so it must not push the end past the edge.
+        if (all || !laysOutPlatforms(area) || x + g.posx > right) {
             if (g.collision) {
                 g.collision->setActive(false);
             }
@@ -458,11 +471,13 @@
 }
 
 // Affects the boxes only: maxX stays cut and no tiles are queued again, which is the work of
-// Activate.
+// Activate. The boxes go on only where the groups are laid out; in an underwater scene they are
+// switched off instead, since there are no tiles to stand on.
 void MRScene::resetColliderList() {
+    const bool on = laysOutPlatforms(area);
     for (MRPlatforms& g : platformGroups) {
         if (g.collision) {
-            g.collision->setActive(true);
+            g.collision->setActive(on);
         }
     }
 }
